Saving over a file that carries extended attributes of the player's own, such as a "user.comment" left by a file manager, always overwrites the old content in place. A full disk half way through can therefore ruin that file, while a plain file beside it would survive. Please give files with "user." attributes the same protection as plain ones: where the new file can take the attributes over, the save should go through a new file renamed into place, with names and values intact. Files with an access list, and those whose attributes cannot be carried across, should still be written in place.

replaceFile has two ways to save. The safe one is replaceThroughNewFile, which leaves the old file whole when a write fails half way. The other is writeInPlace, which writes over the only copy there is. The choice depends on replaceable, which is true only for a regular file with one link for which hasExtendedAttributes returns false.

The cause of the gap is in hasExtendedAttributes. It lists the attribute names and returns true for the first one that does not start with "security.". An access list and a harmless "user." note are treated alike, although the comment above the function gives only the access list as its example. The header's description of replaceFile also names one link and no access list as conditions for the safe way, and says nothing of other attributes. So a player who tags data.ini in a file manager loses the protection without any sign of it.

The reason behind the check is sound: an attribute does not pass to a new file by itself, so a rename would silently drop it. The answer is therefore to copy the attributes, and simply ignoring the "user." ones would be wrong. They are plain name and value pairs, readable with fgetxattr and writable with fsetxattr by anyone who may read and write the file, so the game can carry them without special rights.

I do not extend this to access lists. They decide who may open the file, the header promises that a file with one is written in place, and takeOverOwnerAndMode is built on the old file having none. The same caution suits any other namespace I do not know. The rule becomes: "security." names are passed over as they are now, "user." names are carried, and any other name sends the save to writeInPlace.

I split the reading into two steps. attributeNames returns the list of names, and attributesToCarry filters it and fetches the values. Both return std::optional, because an empty list and "this cannot be carried" mean opposite things to replaceFile: the first allows the new file, the second forbids it.

The present buffer for names is 4096 bytes, and a longer list counts as having attributes because flistxattr then fails with ERANGE. I raise the buffer to 65536 bytes, which is the kernel's own limit both for a name list and for one value. With a buffer of that size the kernel reports an overlong list as E2BIG instead of ERANGE, so attributeNames has to recognise both. Any other listing error, for example ENOTSUP from a file system without attributes, still means that there is nothing to carry, as it does now.

Reading a value has two failure cases. ENODATA means that another program removed the attribute between the listing and the read, so skipping it is correct. Any other error, such as EACCES on a file the player can write but not read, means that the value would be lost, so attributesToCarry gives up and the file is written in place. An attribute with an empty value is a success of size 0 and is carried as an empty string.

On the writing side, takeOverAttributes runs after takeOverOwnerAndMode, and the order matters. The kernel checks write permission on the file before it lets a process set a "user." attribute, and the fresh file's mode depends on the umask. Once the old mode is in place, the permission is the one under which the old file has just been opened for writing.

If fsetxattr fails, replaceThroughNewFile discards the new file and returns Replaced::NotHere, exactly as it does when the owner cannot be taken over. I consider throwing a write error when the failure is ENOSPC, but some file systems also use that code when attributes do not fit beside the inode, and then a save that works today would fail for good. Falling back to writeInPlace is never worse than what such a file gets now.

replaceThroughNewFile receives only the old file's stat at present, and it now needs the attributes too. I put both into a small OldFile struct and keep the pointer, since null still means that there is no old file to take anything from. A caller that passes nullptr needs no change.

Take data.ini with one link, mode 0644 and user.comment set to "mine". Today flistxattr returns 13, which is the 12 characters of "user.comment" and a NUL, so hasExtendedAttributes returns true, replaceable is false and writeInPlace runs. If the disk fills up during that write, the file probably holds the start of the new save followed by the rest of the old one. With the new code attributesToCarry returns one pair, "user.comment" and "mine", the new file receives it, and only then do the bytes go in and the rename follow. A failure half way leaves the old data.ini with its comment.

Now give the same file an access list as well. The listing then contains "system.posix_acl_access", which starts with neither "security." nor "user.", so attributesToCarry returns std::nullopt whatever the order of the names. replaceFile goes to writeInPlace, just as it does today. The checks for a regular file and for a single link still come first, so a hard-linked file or a pipe never has its attributes read.

One visible difference follows from this. A tagged file gets a new inode on each save, so a program that holds the old one open keeps seeing the old content. That already happens with untagged files, and the game itself gains by it: line_buffer.cpp saves its text through replaceFile by name. The <array> include goes, because the fixed array for the names was probably its only use, while <optional> and <vector> come in.

A test should set a "user." attribute with an ordinary value and one with an empty value, save, and check the new bytes, both values and a changed inode. A second test should make the write fail on a tagged file and expect the old content and the attribute to survive. A third should keep the access list case at an unchanged inode. These tests need a file system with "user." attributes, so they should skip themselves when fsetxattr reports ENOTSUP. If an existing test expects a tagged file to keep its inode, that still has to be checked, although the header promises no such thing.

@@ -1,17 +1,18 @@
 #include "platform/files/file_io.h"
 
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/files/cp1251.h"
 
@@ -167,19 +168,59 @@
     return (folderOf(target) / ("." + target.filename().string() + "." + suffix)).string();
 }
 
-// Extended attributes other than the security label (an access control
-// list, say) would not pass to a new file.
-bool hasExtendedAttributes(int file)
-{
-    std::array<char, 4096> names{};
-    const ssize_t size = ::flistxattr(file, names.data(), names.size());
-    if (size < 0) return errno == ERANGE;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
-        const std::string_view name(names.data() + at);
-        if (!name.starts_with("security.")) return true;
-        at += name.size() + 1;
-    }
-    return false;
+// An extended attribute of a file, under its full name ("user.comment").
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct OldFile {
+    struct stat status {};
+    std::vector<Attribute> attributes;
+};
+
+// The most bytes the kernel gives for the names of all the attributes of a
+// file, and also for the value of one attribute.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// The names of the file's extended attributes; none where the file system
+// has no attributes. Nothing when there are more than the kernel can list.
+std::optional<std::vector<std::string>> attributeNames(int file)
+{
+    std::string list(kMostAttributeBytes, '\0');
+    const ssize_t size = ::flistxattr(file, list.data(), list.size());
+    // The kernel says E2BIG instead of ERANGE to a buffer of the full size.
+    if (size < 0 && (errno == ERANGE || errno == E2BIG)) return std::nullopt;
+    std::vector<std::string> names;
+    for (std::size_t at = 0; size > 0 && at < static_cast<std::size_t>(size);) {
+        names.emplace_back(list.data() + at);
+        at += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The attributes that a new file has to be given to be what the old one
+// was: those that the player's programs set ("user."). The security label is
+// left to the system. Nothing when the file has an attribute that cannot be
+// carried over: one of another kind (an access control list, say) or one
+// that cannot be read.
+std::optional<std::vector<Attribute>> attributesToCarry(int file)
+{
+    const std::optional<std::vector<std::string>> names = attributeNames(file);
+    if (!names) return std::nullopt;
+    std::vector<Attribute> attributes;
+    std::string value(kMostAttributeBytes, '\0');
+    for (const std::string& name : *names) {
+        if (name.starts_with("security.")) continue;
+        if (!name.starts_with("user.")) return std::nullopt;
+        const ssize_t size = ::fgetxattr(file, name.c_str(), value.data(), value.size());
+        // Another program took it off since the names were listed.
+        if (size < 0 && errno == ENODATA) continue;
+        if (size < 0) return std::nullopt;
+        attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return attributes;
 }
 
 // A new file in the target's folder, made with 0666 for the kernel to apply
@@ -208,13 +249,27 @@
     return ::fchmod(file, old.st_mode & 07777) == 0;
 }
 
+// Gives the new file the attributes carried over from the old one. To be
+// called when the new file has the old one's mode: setting an attribute
+// needs the permission to write, which the umask may have kept from a fresh
+// file. False where one cannot be set (no room for it, say).
+bool takeOverAttributes(int file, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(file, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 enum class Replaced { Done, NotHere };
 
 // Writes the bytes to a new file and renames it over the target, so a write
 // that fails half way (a full disk) leaves the old file whole. NotHere when
 // the folder takes no new file or the new one cannot be what the old one
 // was; nothing is then left behind.
-Replaced replaceThroughNewFile(const std::filesystem::path& target, std::string_view bytes, const struct stat* old)
+// `old` is null when there is no old file.
+Replaced replaceThroughNewFile(const std::filesystem::path& target, std::string_view bytes, const OldFile* old)
 {
     std::string temporary;
     FileDescriptor file = createTemporary(target, temporary);
@@ -223,7 +278,8 @@
         file.close();
         ::unlink(temporary.c_str());
     };
-    if (old != nullptr && !takeOverOwnerAndMode(file.get(), *old)) {
+    if (old != nullptr &&
+        (!takeOverOwnerAndMode(file.get(), old->status) || !takeOverAttributes(file.get(), old->attributes))) {
         discard();
         return Replaced::NotHere;
     }
@@ -298,15 +354,20 @@
         createFile(name, target.path, bytes);
         return;
     }
-    struct stat status {};
-    if (::fstat(target.file.get(), &status) != 0) throw cannotCreateFile(name, errno);
+    OldFile old;
+    if (::fstat(target.file.get(), &old.status) != 0) throw cannotCreateFile(name, errno);
     // A file without any write permission is read-only for everybody, root
     // included, as the player meant it.
-    if ((status.st_mode & 0222) == 0) throw cannotCreateFile(name, EACCES);
-
-    const bool regular = S_ISREG(status.st_mode);
-    const bool replaceable = regular && status.st_nlink == 1 && !hasExtendedAttributes(target.file.get());
-    if (replaceable && replaceThroughNewFile(target.path, bytes, &status) == Replaced::Done) return;
+    if ((old.status.st_mode & 0222) == 0) throw cannotCreateFile(name, EACCES);
+
+    const bool regular = S_ISREG(old.status.st_mode);
+    if (regular && old.status.st_nlink == 1) {
+        std::optional<std::vector<Attribute>> attributes = attributesToCarry(target.file.get());
+        if (attributes) {
+            old.attributes = std::move(*attributes);
+            if (replaceThroughNewFile(target.path, bytes, &old) == Replaced::Done) return;
+        }
+    }
     writeInPlace(target.file, bytes, regular);
 }
 
